While it follows a running service, `tallymon listen` reads the service's status and checks for its process every 200 ms, although both rarely change. When it opens the line itself, it also copies the text of lines that the transport has already handed over for good. The command is often left open for a long time beside the service, so this steady cost should go down. Journal lines must still appear at the present pace. A change of the connection, or the end of the service, may be noticed about a second late. The output format, messages and first display stay as they are.

In `listenToService`, the `look` lambda is the work that `Beat` repeats, and `kListenPause` sets 200 ms between two runs. Each run does three things: it asks `connectionOf` for the source's connection, calls `journal.showNew()`, and calls `runningService`. That is about 300 rounds a minute, even when the exchange sends nothing. `connectionOf` gets its answer from the status file, which holds the state of the whole service, so it probably opens and parses all of it for one source. `runningService` probably touches a lock file as well.

These three pieces do not need the same pace. New journal lines are what the operator is waiting for, often while changing a cable, so 200 ms is right for them. The connection and the service's process change seldom, and a delay of about a second does no harm there. I therefore keep the beat as it is and do the two slow-changing checks in every fifth run, starting with the first. The journal is still read in every run.

I count runs with `beats` and compare `beats++ % kBeatsPerStatusLook` with 0. Runs 0, 5 and 10 do the full look, while runs 1 to 4 read the journal and return. In a quiet minute that makes about 60 status reads and process checks instead of about 300. Suppose the connection drops just after run 0. At present run 1 shows it about 200 ms later; under the new lines run 5 shows it after about a second. A journal line that arrives at the same moment is shown by run 1 in both cases.

A longer `kListenPause` would be simpler, but it would delay the lines themselves and also slow the settling of waiting lines when the transport is opened here. A second `Beat` for the status would bring a second signal set and timer, and the order between the two would no longer be fixed. Comparing the status file's modification time would save more, but this code leaves it to `connectionOf` to know where that file lies, and I do not want to repeat its path here. A counter keeps one timer and one order of work.

The order within a full run matters, so I preserve it: connection first, then journal, then the process check. The connection therefore still comes before the lines of the same run, and the journal is read once more before the exception about the ended service is thrown. Because the count starts at 0, the first run shows the connection and detects a missing service just as it does now. `beats` is a local declared before the `Beat`, so it outlives the copy of the lambda that the `Beat` holds. When the unsigned counter wraps, at worst one interval is shorter. One effect is new: a service that stops and starts again between two full looks goes unnoticed. The follower then probably just carries on, since journal positions run on for the life of the source.

The other repeated cost lies in the sink that serves a transport opened here. `take` receives its vector by value, so it owns the lines, yet it passes them to `takeNow`, which only sees a const vector. `add` then copies each text into a `JournalEntry`. For a line of 80 characters that usually means one allocation and one copy of a string that is destroyed right afterwards.

I let `add` take its text by value and move it into the entry, and `take` moves each `line.text` into `add`. If `take` gets the two lines "A" and "B", they come out as positions 1 and 2 in that order, before and after. `takeNow` must leave the caller's vector untouched, so it still makes exactly one copy, now into the parameter. `breakCame` passes an empty text as before. This gain is small per line, but it costs no extra complexity.

A test should pin down that the connection is shown in the first run, that a journal line added between two full looks appears without waiting for the next one, and that the end of the service still ends the command with the same message within a little over a second. For the sink, it is worth checking that `take` and `takeNow` give the same entries for the same lines, and that `takeNow` leaves its input unchanged.

@@ -3,7 +3,8 @@
  * site, its journal and its status file are followed. Otherwise the source's transport is opened
  * here, with settings that change nothing, and fed into a sink that hands each line to ShownLines.
  * In both cases a Beat repeats a small piece of work every 200 ms on an asio loop until SIGINT or
- * SIGTERM.
+ * SIGTERM. The journal is read in each run, the service's status and process are looked at only in
+ * every fifth, since they change rarely.
  */
 #include <asio/signal_set.hpp>
 #include <asio/steady_timer.hpp>
@@ -32,6 +33,10 @@
 // The period between two runs of Beat's work.
 constexpr std::chrono::milliseconds kListenPause{200};
 
+// One run in so many also looks at the status and the process of a running service: about once a
+// second.
+constexpr unsigned kBeatsPerStatusLook = 5;
+
 // Gives lines to the printer and keeps nothing.
 class ListenSink : public capture::LineSink {
  public:
@@ -43,9 +48,10 @@
     for (const capture::TakenLine& line : lines) add(capture::EntryKind::Line, line.text);
     return true;
   }
-  // The awaitable form does the same work synchronously and finishes at once.
-  asio::awaitable<void> take(std::vector<capture::TakenLine> lines, capture::Durability durability) override {
-    takeNow(lines, durability);
+  // The awaitable form does the same work synchronously and finishes at once. It owns its lines, so
+  // their texts are moved on instead of being copied.
+  asio::awaitable<void> take(std::vector<capture::TakenLine> lines, capture::Durability) override {
+    for (capture::TakenLine& line : lines) add(capture::EntryKind::Line, std::move(line.text));
     co_return;
   }
   // A break is shown as an entry of its own with empty text.
@@ -61,9 +67,9 @@
   void setFileTaken(const std::string& name) override { taken_ = name; }
 
  private:
-  void add(capture::EntryKind kind, const std::string& text) {
+  void add(capture::EntryKind kind, std::string text) {
     // Positions count up from 1 for each sink, and each entry is stamped with the current time.
-    shown_.show({++position_, capture::nowMilliseconds(), kind, {}, text});
+    shown_.show({++position_, capture::nowMilliseconds(), kind, {}, std::move(text)});
   }
 
   ShownLines& shown_;
@@ -129,10 +135,17 @@
   // The follower shows the `last` earlier lines at construction, before the loop begins.
   JournalFollower journal(site.dataFolder / "journal" / source.id, last, shown);
   asio::io_context context;
+  unsigned beats = 0;
   const auto look = [&] {
-    const auto connection = capture::connectionOf(site.folder, source.id);
-    if (connection) shown.connected(connection->connected, connection->text);
+    // The first run looks at everything, so the connection is known from the beginning.
+    const bool statusDue = beats++ % kBeatsPerStatusLook == 0;
+    if (statusDue) {
+      const auto connection = capture::connectionOf(site.folder, source.id);
+      if (connection) shown.connected(connection->connected, connection->text);
+    }
+    // Lines are what the user waits for: the journal is read in every run.
     journal.showNew();
+    if (!statusDue) return;
     // This exception leaves the asio handler and comes out of context.run(). listen does not catch
     // it, so main prints it and exits with 1.
     if (runningService(site) == 0) throw std::runtime_error("tallymon has ended; listen again to open the line itself");
